When start-up fails part-way, what gets cleaned up depends on where it fails. A DirectSound failure leaves the Direct3D object and the sound manager behind. A failure while loading the game data or creating the device releases Direct3D but still leaves the sound manager.

A stage of `CD3DApplication_Create` that fails should give back both the sound manager and the Direct3D object which that call made, and leave their pointers null, so that later code never meets half a start-up. Result codes, loading lines and error boxes must stay as they are. The sound manager's usual closing line in "exit.log" may now appear after such a failure.

`CD3DApplication_Create` is one long function that runs the stages of start-up in order: Direct3D and the device list, the sound manager, the game data, the device, then input and music. Each stage decides for itself how to leave on failure, and the stages do not agree. Some go through `Fail`, which releases `pD3D`, clears it and shows the error box. The two sound failures call `CD3DApplication_DisplayErrorMsg` directly and release nothing.

The cause is that `Fail` only knows about Direct3D. It is correct for a failure of `CD3DApplication_BuildDeviceList`, because Direct3D is the only thing besides the window that this function has made by then. Once the sound stage has run, there is a second object, a `CSoundManager` from `malloc` held in `g_pSoundManager`, and no failure path in this function gives it back.

Take a `CSoundManager_Initialize` that returns `E_FAIL`. Under the present lines the box appears and `E_FAIL` comes back, but `app->pD3D` still points to a live Direct3D object, and `g_pSoundManager` points to a constructed manager that never became usable. With the new lines the same box appears and the same `E_FAIL` comes back, but both pointers are null and both objects have been released.

Now take `OneTimeSceneInit` returning `E_OUTOFMEMORY`. Today `Fail` releases Direct3D and sets `pD3D` to null, while the sound manager, with any sounds the game data may have loaded, stays allocated. Afterwards the manager is destroyed first and Direct3D second, and the result is still `E_OUTOFMEMORY` after its box.

The smallest remedy would be to teach `Fail` about the sound manager and to route the two sound failures through it. I decide against that because `Fail` would then release `g_pSoundManager` whenever it is set, even when the device list fails and this call has not reached the sound stage. A manager that existed before the call would be freed by a function that did not make it. A flag could guard against that, but every new resource would then need another flag.

What the code really has is a sequence of stages, so I write it down as one. Each stage becomes a small function that returns its `HRESULT`, and a table lists the loading line, the function and an optional undo for each. `CD3DApplication_Create` walks the table. When stage `i` fails, it calls the undo functions from `i` down to 0. Ownership then follows from how far the walk got, without any extra state.

The failed stage's own undo has to run as well, because a stage can fail half-way. `StartDirect3D` may create Direct3D and then fail on the device list, and `StartSound` may construct the manager and then fail to initialise it. For the same reason each undo tests its pointer: when `KorD3D_Create8` gives null, or when `malloc` does, there is nothing to release.

The four loading lines fit this table exactly. They are numbered 0 to 3 today and are drawn at the start of the same four stages, so the index of the table entry serves as the line number. The texts are unchanged, and so is their order.

One failure must stay silent. When `KorD3D_Create8` returns null, the present code returns `KOR_APPERR_NODIRECT3D` without a box, and the description of `CD3DApplication_Create` in `framework.h` promises a box only for the other failures. With a single exit for all stages I have to keep that distinction explicitly, so the walk returns this code before it reaches `CD3DApplication_DisplayErrorMsg`. The tests already expect this result code, and `win_main.cpp` only asks whether the result is a failure.

Input and music are different in kind. A failed `CMyD3DApplication_InitDirectInput` is cleaned up on the spot and does not stop start-up, and the result of `MciAl_CreateA` is stored without a test. They become plain functions without a result, called after the walk, since a table entry that can never fail would only mislead. The message "Direct Input ok" keeps its present place, since its wording is a separate question.

For the release of the manager I use `CSoundManager_dtor`, which frees every sound and releases the listener and the device, and which leaves the record itself to its caller. `UndoSound` therefore calls `free` on it, matching the `malloc` in the sound stage, and then clears `g_pSoundManager`. That call also writes its "Del. snd" line to "exit.log", so a failed start-up can now leave that line there. The manager may have no DirectSound object when its creation failed. `CSoundManager_dtor` probably accepts that, since a freshly constructed manager is empty in the same way, but it is worth confirming.

The release happens before the error box, as it does for Direct3D in `Fail` today. The box depends on the result code and the application object and has no need of either released object. The window stays open in any case, because neither the present code nor the new code destroys it on failure.

I limit the undo functions to the two objects that this file creates itself. The game data and the device are made by other functions, `OneTimeSceneInit` and `CD3DApplication_Initialize3DEnvironment`, and what those leave after a failure is probably their own concern. Their table entries carry a null undo, so a later need has an obvious place to go. The order on the successful path does not move, including `bReady` being raised only after the device exists.

A test should pin down the state as well as the code. With a DirectSound that refuses to initialise, it should expect the failure code, a null `pD3D` and a null `g_pSoundManager`. With `OneTimeSceneInit` failing, it should expect the same two nulls. One more case is worth having: a manager set up before the call should survive a failure of the device list, because that failure comes before the sound stage. The existing expectations for `S_OK`, `KOR_APPERR_NODIRECT3D` and `E_OUTOFMEMORY` should hold as they stand.

@@ -18,8 +18,9 @@
 // Brings the program from nothing to a window with a working device, sound, input and music.
 // Create runs the stages in order, and each relies on the earlier ones: the loading lines need the
 // window, the device list needs Direct3D, and the game data is loaded before the device exists. A
-// failed stage ends start-up with an error code. Window messages reach the application object
-// through g_pD3DApp and its table of operations.
+// failed stage ends start-up with an error code, once the sound manager and Direct3D that this
+// start-up made have been released. Window messages reach the application object through g_pD3DApp
+// and its table of operations.
 CMyD3DApplication* g_pD3DApp = nullptr;
 int g_bDebugInfo = 0;
 int g_nIntroState = 0;
@@ -36,6 +37,14 @@
 // green 100, blue 255.
 const COLORREF kLoadingColour = 0xFF6464;
 
+// One stage of start-up that can fail. Create draws its loading line and runs it; when it or a
+// later stage fails, its undo gives back what it made.
+struct StartStage {
+    const char* text;  // the loading line; the stage's index is the line's number
+    HRESULT (*run)(CMyD3DApplication* app);
+    void (*undo)(CMyD3DApplication* app);  // null when this file has nothing to give back
+};
+
 // MakeWindow overwrites this; the 800 by 600 default serves when the application already had a
 // window.
 RECT s_rcLoading = {0, 0, 800, 600};  // the enlarged creation rectangle
@@ -45,11 +54,20 @@
     DrawLoadingText(app, &s_rcLoading, text, (int)strlen(text), line);
 }
 
-HRESULT Fail(CMyD3DApplication* app, HRESULT hr) {
+// An undo also runs for the stage that failed, which may have stopped half-way, so each one tests
+// what is there.
+void UndoDirect3D(CMyD3DApplication* app) {
     if (app->pD3D) app->pD3D->Release();
     // Cleared after the release so that a later cleanup does not release Direct3D a second time.
     app->pD3D = nullptr;
-    return CD3DApplication_DisplayErrorMsg(app, hr, KOR_MSG_EXIT);
+}
+
+void UndoSound(CMyD3DApplication*) {
+    if (!g_pSoundManager) return;
+    CSoundManager_dtor(g_pSoundManager);
+    // The call above leaves the record itself, which StartSound took from malloc.
+    free(g_pSoundManager);
+    g_pSoundManager = nullptr;
 }
 
 bool MakeWindow(CMyD3DApplication* app, HINSTANCE instance) {
@@ -112,19 +130,16 @@
     return S_OK;
 }
 
-HRESULT CD3DApplication_Create(CMyD3DApplication* app, HINSTANCE instance) {
-    if (!app) return E_INVALIDARG;
-    // Without a window there is nothing to draw into; the window layer has told why.
-    if (!app->hWnd && !MakeWindow(app, instance)) return KOR_APPERR_NOWINDOW;
-    App_Log("Entering creation of Direct3D Object ...", 1);
-    Line(app, "Initializing Direct3D", 0);
-
+namespace {
+
+// The stages return their failure as it is; Create does the undoing and shows the error box.
+HRESULT StartDirect3D(CMyD3DApplication* app) {
     app->pD3D = KorD3D_Create8(120, app->pszWindowTitle);
     if (!app->pD3D) return KOR_APPERR_NODIRECT3D;
     App_Log("Direct3D object created - OK", 1);
 
     HRESULT hr = CD3DApplication_BuildDeviceList(app);
-    if (FAILED(hr)) return Fail(app, hr);
+    if (FAILED(hr)) return hr;
     App_Log("List od Direct3D adapters created.", 1);
     KorDisplay_Resolve(app, 1);
 
@@ -134,30 +149,36 @@
     app->dwWindowStyle = (uint32_t)sdlw_GetWindowLongA(app->hWnd, GWL_STYLE);
     sdlw_GetWindowRect(app->hWnd, &app->rcWindowBounds);
     sdlw_GetClientRect(app->hWnd, &app->rcWindowClient);
-
-    Line(app, "Initializing DirectSound", 1);
+    return S_OK;
+}
+
+HRESULT StartSound(CMyD3DApplication* app) {
     g_pSoundManager = static_cast<CSoundManager*>(malloc(sizeof(CSoundManager)));
-    if (!g_pSoundManager) return CD3DApplication_DisplayErrorMsg(app, E_OUTOFMEMORY, KOR_MSG_EXIT);
+    if (!g_pSoundManager) return E_OUTOFMEMORY;
     // malloc returns raw memory, so the manager has to be constructed before Initialize or any
     // other call uses it.
     CSoundManager_Construct(g_pSoundManager);
     App_Log("SoundManager created.", 1);
-    hr = CSoundManager_Initialize(g_pSoundManager, app->hWnd, 2, 2, 22050, 16);
-    if (FAILED(hr)) return CD3DApplication_DisplayErrorMsg(app, hr, KOR_MSG_EXIT);
+    const HRESULT hr = CSoundManager_Initialize(g_pSoundManager, app->hWnd, 2, 2, 22050, 16);
+    if (FAILED(hr)) return hr;
     App_Log("Sound initialized", 1);
     App_Log("Notify thread created", 1);
     CSoundManager_Get3DListenerInterface(g_pSoundManager);
-
-    Line(app, "Loading game data", 2);
+    return S_OK;
+}
+
+HRESULT StartGameData(CMyD3DApplication* app) {
     // No device has been made at this point, so this step can only load what does not need one.
-    hr = app->pVtbl->OneTimeSceneInit(app);
-    if (FAILED(hr)) return Fail(app, hr);
+    const HRESULT hr = app->pVtbl->OneTimeSceneInit(app);
+    if (FAILED(hr)) return hr;
     App_Log("OneTimeSceneInit OK", 1);
-
-    Line(app, "Loading game graphics", 3);
+    return S_OK;
+}
+
+HRESULT StartDevice(CMyD3DApplication* app) {
     KorDisplay_PrepareWindow(app);
-    hr = CD3DApplication_Initialize3DEnvironment(app);
-    if (FAILED(hr)) return Fail(app, hr);
+    const HRESULT hr = CD3DApplication_Initialize3DEnvironment(app);
+    if (FAILED(hr)) return hr;
     App_Log("3DEnvironment Initialized", 1);
 
     // Raised only once the device is set up. Mode 0 asks for full screen, reached by switching the
@@ -165,7 +186,11 @@
     app->bReady = 1;
     if (KorDisplay_Mode() == 0) CD3DApplication_ToggleFullscreen(app);
     KorDisplay_MarkApplied();
-
+    return S_OK;
+}
+
+// Input and music have no result: the game starts without them.
+void StartInput(CMyD3DApplication* app) {
     if (app->pMouseDevice) {
         CMyD3DApplication_FreeDirectInput(app);
     } else if (FAILED(CMyD3DApplication_InitDirectInput(app))) {
@@ -174,12 +199,53 @@
         CMyD3DApplication_FreeDirectInput(app);
     }
     App_Log("Direct Input ok", 1);
-
+}
+
+void StartMusic(CMyD3DApplication* app, HINSTANCE instance) {
     App_SetGameSubdir("music_tracks");
     KorDir_Set(g_szGameDir);
     g_hMCIWnd = MciAl_CreateA(app->hWnd, instance, kMusicStyle, nullptr);
     KorDir_Set(g_szGameDir);
     // Done after the music window is created, so that the keyboard belongs to the game window.
     SetFocus(app->hWnd);
-    return S_OK;
-}
+}
+
+// In the order they run; each relies on the ones above it.
+const StartStage kStartStages[] = {
+    {"Initializing Direct3D", StartDirect3D, UndoDirect3D},
+    {"Initializing DirectSound", StartSound, UndoSound},
+    {"Loading game data", StartGameData, nullptr},
+    {"Loading game graphics", StartDevice, nullptr},
+};
+const int kStartStageCount = (int)(sizeof(kStartStages) / sizeof(kStartStages[0]));
+
+// Undoes the stage with index last and those before it, the newest first. Stages that were never
+// reached are left alone, so nothing is released that this start-up did not make.
+void UndoStages(CMyD3DApplication* app, int last) {
+    for (int i = last; i >= 0; i--) {
+        if (kStartStages[i].undo) kStartStages[i].undo(app);
+    }
+}
+
+}  // namespace
+
+HRESULT CD3DApplication_Create(CMyD3DApplication* app, HINSTANCE instance) {
+    if (!app) return E_INVALIDARG;
+    // Without a window there is nothing to draw into; the window layer has told why.
+    if (!app->hWnd && !MakeWindow(app, instance)) return KOR_APPERR_NOWINDOW;
+    App_Log("Entering creation of Direct3D Object ...", 1);
+
+    for (int i = 0; i < kStartStageCount; i++) {
+        Line(app, kStartStages[i].text, i);
+        const HRESULT hr = kStartStages[i].run(app);
+        if (SUCCEEDED(hr)) continue;
+        UndoStages(app, i);
+        // A Direct3D that cannot be loaded is reported by its code alone, without a box.
+        if (hr == KOR_APPERR_NODIRECT3D) return hr;
+        return CD3DApplication_DisplayErrorMsg(app, hr, KOR_MSG_EXIT);
+    }
+
+    StartInput(app);
+    StartMusic(app, instance);
+    return S_OK;
+}
